The recovery code repeats itself and mixes concerns. The timed autosave and the immediate write of the recovery file each carry their own copy of the write call, the "自动保存失败: " message and the true/false result, so a change to one can miss the other. The start-up offer also builds its question box in the middle of deciding what to do with the file, and tells the answers apart by comparing button pointers.

Please keep the failure handling in one place and separate asking the question from acting on the answer. Texts, results and the handling of the recovery file must stay as they are.

Two places write the recovery document. The lambda that autosave hands to QtConcurrent::run declares an error string, calls write_graph_file, returns true on success, and otherwise prints "自动保存失败: " plus the error and returns false. write_recovery_file does the same on the calling thread, with the condition inverted and the path and document built inside the call. The two agree today, but nothing keeps them in agreement.

offer_recovery has a different problem. Once it knows the file exists, it builds a QMessageBox, adds the two buttons, runs the box, and then branches on box.clickedButton() against the discard pointer and later against restore. There are really three outcomes: restore, discard, and a box closed without either button. The third one has no name and only follows from the second comparison, which shares its condition with the call to load_graph_file. A reader has to get through the widget set-up before reaching the decision about the file.

For the write I introduce a file-local function, write_recovery_document, that takes the path and the document and returns whether the write worked, printing the message when it did not. The simplest-looking alternative is to have autosave call write_recovery_file on the worker thread, but that would be wrong. write_recovery_file waits on _autosave_write, builds the document from scene and updates _autosaved_generation, and the comment in autosave says the document is built where the items live and only the writing leaves the GUI thread. The shared function therefore touches no window member. I keep the lambda with its two captures, so the path is still determined before the work leaves the GUI thread.

For the question I add ask_about_recovery, which receives the parent widget and the file's modification time and returns a RecoveryAnswer: Restore, Discard or Cancelled. A plain bool would not do, because a closed box must neither load the file nor set it aside. Both helpers are free functions in the unnamed namespace, since neither needs private state and the class declaration can stay as it is.

Take a write that fails with the error text "disk full". At present either path prints "自动保存失败: disk full" and yields false, each from its own copy. With the shared function the same line is printed once per failed attempt and the same false comes back. In write_recovery_file that false still returns before _autosaved_generation is set, so a failed write is not recorded as done. In autosave the generation is still set right after the write is started, and the false ends up in the future exactly as before.

Now take a recovery file last modified at 2024-05-01 09:30:00. The question contains that time in the yyyy-MM-dd HH:mm:ss format, and "恢复" remains the default button. Clicking "恢复" leads to load_graph_file in overwrite mode, and clicking "丢弃" enters the branch that keeps the file under the discarded name. If the box is rejected, clickedButton() matches neither button. The present code then skips the discard branch and returns false at the second condition. With the enum the answer is Cancelled, which is not Discard and not Restore, so the result is again false and the file stays in place.

One detail does shift: the box now goes out of scope when the helper returns, so it is destroyed before the file is renamed or loaded, where today it lives on, already closed, until offer_recovery ends. Nothing after the question uses the box except the two pointer comparisons, which the enum replaces. The box keeps the window as its parent, so it is modal to the same window, and closing it from outside by rejecting it still works.

Callers keep the same functions with the same signatures, so nothing else has to change. The tests already exercise successful writes and the restore and discard outcomes through offer_recovery. The cases most worth pinning down are a rejected question, which should return false and leave the recovery file where it is, and an immediate write to an unwritable location, which should return false and print the failure message once.

@@ -35,6 +35,32 @@
         return DEFAULT_AUTOSAVE_SECONDS;
     const double seconds = value.get<double>();
     return seconds <= 0 ? 0 : int(std::min(seconds, 24.0 * 3600));
+}
+
+// Writes a canvas document to the recovery file and prints a failure; runs on any thread.
+bool write_recovery_document(const QString& path, const ParamValue& document) {
+    QString error;
+    if (write_graph_file(path, document, &error))
+        return true;
+    print(QStringLiteral("自动保存失败: ") + error);
+    return false;
+}
+
+enum class RecoveryAnswer { Restore, Discard, Cancelled };
+
+// Asks what to do with a recovery file; Cancelled when the box was closed without a choice.
+RecoveryAnswer ask_about_recovery(QWidget* parent, const QDateTime& saved_at) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复未保存的图表"),
+                    QStringLiteral("发现上次未保存的图表（自动保存于 %1）。\n是否恢复？")
+                        .arg(saved_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    QMessageBox::NoButton, parent);
+    QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(restore);
+    box.exec();
+    if (box.clickedButton() == restore)
+        return RecoveryAnswer::Restore;
+    return box.clickedButton() == discard ? RecoveryAnswer::Discard : RecoveryAnswer::Cancelled;
 }
 
 } // namespace
@@ -75,11 +101,7 @@
     // The document is built here, where the items live; only the writing leaves the GUI thread.
     ParamValue document = build_graph_document(scene);
     _autosave_write = QtConcurrent::run([document = std::move(document), path = recovery_path()] {
-        QString error;
-        if (write_graph_file(path, document, &error))
-            return true;
-        print(QStringLiteral("自动保存失败: ") + error);
-        return false;
+        return write_recovery_document(path, document);
     });
     _autosaved_generation = _edit_generation;
     return true;
@@ -87,11 +109,8 @@
 
 bool OrvaneWindow::write_recovery_file() {
     _autosave_write.waitForFinished();
-    QString error;
-    if (!write_graph_file(recovery_path(), build_graph_document(scene), &error)) {
-        print(QStringLiteral("自动保存失败: ") + error);
+    if (!write_recovery_document(recovery_path(), build_graph_document(scene)))
         return false;
-    }
     _autosaved_generation = _edit_generation;
     return true;
 }
@@ -108,15 +127,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复未保存的图表"),
-                    QStringLiteral("发现上次未保存的图表（自动保存于 %1）。\n是否恢复？")
-                        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                    QMessageBox::NoButton, this);
-    QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.exec();
-    if (box.clickedButton() == discard) {
+    const RecoveryAnswer answer = ask_about_recovery(this, info.lastModified());
+    if (answer == RecoveryAnswer::Discard) {
         // Kept under another name, so that no single click destroys the work.
         const QString discarded = discarded_recovery_path();
         QFile::remove(discarded);
@@ -124,7 +136,7 @@
             print(QStringLiteral("已丢弃自动保存的图表，文件保留为: ") + discarded);
         return false;
     }
-    if (box.clickedButton() != restore ||
+    if (answer != RecoveryAnswer::Restore ||
         !load_graph_file(path, GraphLoadMode::Overwrite, false))
         return false;
     // The restored graph is in no saved file yet.
